While a slow plug-in call is in progress, the window is supposed only to repaint and show the wait cursor. However, a stop signal or the end of the session that arrives during such a wait closes the program at once, in the middle of the call. The closing step can then run while a plug-in is still being loaded or tested. Such a request should wait until the call has ended and then close the program without questions, as it does today. It must not be lost if the call happens during start-up or if the event loop ends first. Requests that arrive at any other time should keep closing immediately.

The wait hook calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents, and its comment promises that no command runs until the plug-in call has ended. That flag holds back mouse and keyboard input, but nothing else. Socket notifiers, timers and posted events are still dispatched. StopSignals turns SIGTERM, SIGINT and SIGHUP into a signal through a self-pipe and a QSocketNotifier, so stopRequested can be emitted from inside the hook. commitDataRequest is not user input either, so it can probably arrive the same way.

Both connections call main.CloseWithoutQuestions() directly. When one fires inside the hook, the closing starts while the plug-in call is still on the stack. The contract of SetPluginWaitHook says that the hook must run no command and call no plug-in, and closing the program breaks the spirit of that contract. The closing step writes the window placements and then the settings. StartUpPlugin sets the saved plug-in aside before it activates it, so settings written in the middle of that sequence probably name the wrong plug-in or none.

Start-up has a second problem. StartUpPlugin(core) runs before QApplication::exec(), and a quit request made before exec() has no lasting effect in Qt. If CloseWithoutQuestions ends the program by quitting the loop, as I expect, then a stop that comes in during a slow start-up call runs the closing step, and exec() still starts afterwards. The program would then go on running after it was told to stop.

Take a SIGTERM that arrives 200 ms into a plug-in call lasting three seconds, with the default isolation options. The hook first runs at about 100 ms and then every 50 ms. Under the present lines, the next processEvents dispatches the notifier and CloseWithoutQuestions runs at about 200 ms, with some 2.8 seconds of the call left. Under the new lines, RequestStop finds waiting_ true, sets stopHeld_ and returns. When the hook is called with false, the request is queued, and the closing runs from the next event dispatch after the call.

I put the waiting state, the hook and the held request into one small class, PluginCallWait. The decision to hold depends on the same flag that drives the wait cursor, and that flag is now a local bool captured by the lambda. The constructor sets the hook and the destructor removes it, so the local HookRemoval struct is no longer needed. The cursor handling and the processEvents call keep their order. In particular, waiting_ is set before events are dispatched, so a request dispatched there sees the right state.

The simplest alternative is to stop dispatching socket notifiers in the hook with ExcludeSocketNotifiers. That would stall anything else that depends on a socket, including a second start that asks this one to come forward, and depending on the platform it may affect repainting too. It also would not cover commitDataRequest, which does not come through one of our notifiers. Holding the request itself covers both sources and leaves the event dispatch alone.

I also do not call CloseWithoutQuestions directly when the hook receives false. At that moment the plug-in function has returned, but the host code that called it is still on the stack and may go on to another call. QMetaObject::invokeMethod with Qt::QueuedConnection puts the work into the event queue, so it runs from a dispatch outside that call. With main_ as the context object, the queued call is dropped if the window no longer exists. The functor form is part of Qt itself, and I include QMetaObject for it.

A queued request can still be dispatched inside the hook of the next slow call, for instance when start-up makes two slow calls one after the other. For that reason the queued lambda goes through CarryOutHeldStop and then RequestStop, which checks waiting_ again. If a new wait is on, the request is held once more and queued again when that call ends. If start-up dispatches no events in between, the request simply stays in the queue until exec() begins, and there a quit takes effect.

During a capture, each slow read can hold a request in the same way. It is delivered at the first dispatch between two reads. The capture loop has to dispatch events there anyway, because the hook excludes user input and the Stop command could not be reached otherwise. I still want to check in the engine that a tick running late dispatches events at least once, since the held request relies on it.

Two requests during one wait set the same flag, so they lead to one closing. If another stop arrives after the wait but before the queued lambda runs, RequestStop sets stopHeld_ to false and closes at once, and the lambda then finds nothing to do. With no wait in progress, RequestStop calls CloseWithoutQuestions straight away, exactly as the connections do now. Bringing the window to the front stays immediate, because it only shows and raises the window.

The end of the session needs one more precaution. Once commitDataRequest has returned, the session manager may tell the application to quit while the request is still held or queued. exec() could then return without delivering it, and the settings would not be saved. I therefore keep the exit code, call CarryOutHeldStop after exec(), and return the code. In an ordinary run stopHeld_ is false there and the call does nothing. The PluginCallWait object is created after main and before stops, so it outlives the stop signals and is destroyed before the window.

A test should start a plug-in call that lasts well over slowCallMs, send SIGTERM while it runs, and check that the closing step happens after the call has returned and happens once. A second case should do this during StartUpPlugin and check that RunWindowProgram returns and that the settings file still names the saved plug-in. A third should send the signal to an idle window and expect the immediate closing. Plug-ins that run in process never trigger the hook, so a test of the held case must use the isolated mode.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QMetaObject>
 
 #include "common/clock.h"
 #include "common/locale_settings.h"
@@ -35,6 +36,50 @@
 
  private:
   TfmProgress& window_;
+};
+
+// The window's behaviour during a plug-in call slower than a tenth of a second: it keeps
+// repainting and shows the wait cursor, but no command runs until the call has ended.
+//
+// A stop request (a stop signal, the end of the session) is no user input, so it is dispatched
+// even then. It is held until the call has ended: the closing step must not run in the middle
+// of it.
+class PluginCallWait final {
+ public:
+  explicit PluginCallWait(TfmMain& main) : main_(main) {
+    SetPluginWaitHook([this](bool stillWaiting) { OnWait(stillWaiting); });
+  }
+  ~PluginCallWait() { SetPluginWaitHook(nullptr); }
+  PluginCallWait(const PluginCallWait&) = delete;
+  PluginCallWait& operator=(const PluginCallWait&) = delete;
+
+  // Closes the program without questions: now, or after the plug-in call in progress.
+  void RequestStop() {
+    stopHeld_ = waiting_;
+    if (!waiting_) main_.CloseWithoutQuestions();
+  }
+
+  // Does nothing when no request is held; holds it again when another call is being waited for.
+  void CarryOutHeldStop() {
+    if (stopHeld_) RequestStop();
+  }
+
+ private:
+  void OnWait(bool stillWaiting) {
+    if (stillWaiting && !waiting_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!stillWaiting && waiting_) QApplication::restoreOverrideCursor();
+    waiting_ = stillWaiting;
+    if (stillWaiting) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } else if (stopHeld_) {
+      // Queued: the code that made the call is still on the stack and has to finish first.
+      QMetaObject::invokeMethod(&main_, [this] { CarryOutHeldStop(); }, Qt::QueuedConnection);
+    }
+  }
+
+  TfmMain& main_;
+  bool waiting_ = false;
+  bool stopHeld_ = false;
 };
 
 // The windows that live for the whole run, and the commands that show them.
@@ -93,6 +138,7 @@
   StartUpBeforeWindows(core, programFile);
   QApplication::setWindowIcon(QIcon(PathFromCore(core.channels.ProgramDir + "velnoris.svg")));
 
+  PluginCallWait pluginWait(main);
   LongLivedWindows windows(main, core, platform);
   BindChartOutputCommands(main, core);
   ProgressWindowSink progressSink(windows.progress);
@@ -104,27 +150,17 @@
   });
   QObject::connect(&guard, &SingleInstance::raiseRequested, &main, [&main] { BringFormToFront(main); });
   StopSignals stops;
-  QObject::connect(&stops, &StopSignals::stopRequested, &main, [&main] { main.CloseWithoutQuestions(); });
+  QObject::connect(&stops, &StopSignals::stopRequested, &main, [&pluginWait] { pluginWait.RequestStop(); });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &main,
-                   [&main](QSessionManager&) { main.CloseWithoutQuestions(); });
-
-  // A plug-in call slower than a tenth of a second: the window keeps repainting and shows the
-  // wait cursor, but no command runs until the call has ended.
-  bool waiting = false;
-  SetPluginWaitHook([&waiting](bool stillWaiting) {
-    if (stillWaiting && !waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!stillWaiting && waiting) QApplication::restoreOverrideCursor();
-    waiting = stillWaiting;
-    if (stillWaiting) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  });
-  struct HookRemoval {
-    ~HookRemoval() { SetPluginWaitHook(nullptr); }
-  } hookRemoval;
+                   [&pluginWait](QSessionManager&) { pluginWait.RequestStop(); });
 
   main.show();
   StartUpPlugin(core);
   windows.plugins.ShowPluginList(core.host.PluginList);
-  return QApplication::exec();
+  const int exitCode = QApplication::exec();
+  // The loop may have been told to quit before it delivered a held stop request.
+  pluginWait.CarryOutHeldStop();
+  return exitCode;
 }
 
 }  // namespace velnoris
